FitToScreen keeps a window and its frame inside the screen's available area, but it works out the frame's left, top, right and bottom thickness from the total extra width and height alone. That holds for a frame whose sides and bottom are equally thick. With any other frame, the title bar or the bottom border can end up outside the area, and a window that already fits can be moved for no reason. A window should be placed by the thickness its frame really has on each side. Callers of FitRect and FitMinimum should keep getting today's results.

FitToScreen measures the frame as one QSize, the size of frameGeometry() less the size of geometry(), and passes that to FitRect. At that point the information about individual sides is gone. FitRect has to rebuild it, and its comment says how: half of the extra width is the side share, and the extra height less that half is the top share. The bottom limit also uses half of the extra width. So the code assumes that the left, right and bottom borders are all equally thick.

That assumption is fine for a classic frame, but window managers also draw frames without side borders that still have a bottom border, and frames with sides but no bottom. For the first kind the estimate puts the bottom border's height into the title bar. For the second kind it takes height away from the title bar. The total is right in both cases, so the size limit is right, but the position is wrong by the amount that was put on the wrong side.

Take an available area of 1920 by 1040 at the origin, and a frame with 0 on the left and right, 30 on top and 8 at the bottom. The extra size is 0 by 38. A window whose geometry is 800 by 1200 at (100, 100) is bounded to a height of 1002. Today nBottom is 1039 and nTop is 38, so the window lands at (100, 38). Its frame then runs from 8 to 1047, which leaves a gap of 8 pixels above and pushes the bottom border 8 pixels past the area. With the real sides, nBottom is 1031 and nTop is 30, the window lands at (100, 30), and the frame covers 0 to 1039 exactly.

The same frame shows the needless move. A window whose geometry starts at y = 30 has its title bar flush with the top of the area and is well placed, yet today it is moved down to 38. The opposite frame is worse for the user: with 8 on the left and right, 30 on top and 0 at the bottom, nTop comes out as 22, so the title bar can stay 8 pixels above the area. With the real top thickness the limit is 30 in both cases.

FitToScreen has the window in hand, so it can read the four sides directly from the two rectangles it already asks for. A small FrameMargins helper returns them as QMargins, which is the Qt type for exactly this. Today a negative extra size is raised to zero, and I keep that protection by raising each side to zero separately. The extra width and height for FitMinimum are then the sums of opposite sides. Whenever the frame encloses the geometry, those sums equal the size difference used today, so the minimum size does not change for such a window.

FitRect is public, takes a QSize, and the page tests call it directly, so its signature and results must stay. Changing its parameter to margins, or overloading it, would need the header as well, and a caller that only has a size would still need an estimate. I prefer to move the placement into a file-local PlaceInside that takes the sides explicitly. FitRect then becomes the place where the estimate is made, next to a comment that says it is one, and FitToScreen calls PlaceInside with the measured sides.

One detail decides the shape of PlaceInside. It could derive the extra size from the margins, but for an odd extra width FitRect's integer division gives the same rounded-down half to both sides. With an extra width of 3, each side is 1, and their sum is 2, so the room would grow by one pixel and FitRect would return a different width. Passing frameExtra alongside the margins keeps the size limit exactly as it is for FitRect, and FitToScreen passes a sum that matches its margins.

The remaining edge cases carry over because the surrounding statements stay in the shared body. An invalid available area still returns rcWanted untouched. The room still never drops below 1 by 1. The top check still comes last, so when the area is too small for the window, the top limit wins over the bottom one, which keeps the title bar reachable. The margins that FitRect builds can have a negative top when the extra height is less than half of the extra width. QMargins accepts that, and the arithmetic gives the same nTop as before.

FitToScreen can only be as exact as the frame Qt reports. Some platforms probably report no frame until the window manager has decorated the window, and then all four sides are zero, just as the extra size is zero today. The result in that case is the same as now. CResizableDialog calls FitToScreen on itself and needs no change; it simply gets the better position whenever its frame is known.

For tests, the existing FitRect and FitMinimum checks should pass as they stand. I would also pin FitRect's estimate with a frame size, since no behaviour there may drift: in an area of 800 by 600 at the origin, a rectangle of 300 by 200 at (700, 500) with an extra size of 10 by 30 must give (495, 395) at the same size. A check of FitToScreen itself needs a platform that draws an uneven frame. It should assert that frameGeometry() lies inside availableGeometry() and that a window which already fits is not moved.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,19 +17,22 @@
     return minimum.boundedTo(room);
 }
 
-QRect FitRect(const QRect& rcWanted, const QRect& rcAvailable, const QSize& frameExtra)
+namespace {
+
+// Bounds the rectangle to the room the area leaves beside the frame and moves it inside, so that
+// the frame's thickness on each side stays in the area too. The left and top limits win where the
+// area is too small. An invalid area leaves the rectangle as it is.
+QRect PlaceInside(const QRect& rcWanted, const QRect& rcAvailable, const QSize& frameExtra, const QMargins& frame)
 {
     if (!rcAvailable.isValid()) {
         return rcWanted;
     }
     const QSize room = (rcAvailable.size() - frameExtra).expandedTo(QSize(1, 1));
     QRect rc(rcWanted.topLeft(), rcWanted.size().boundedTo(room));
-    // The frame's top-left is the window's top-left less the frame's left and top share; the
-    // share is taken as half of the extra width and all of the extra height less that half.
-    const int nRight = rcAvailable.right() - frameExtra.width() / 2;
-    const int nBottom = rcAvailable.bottom() - frameExtra.width() / 2;
-    const int nLeft = rcAvailable.left() + frameExtra.width() / 2;
-    const int nTop = rcAvailable.top() + frameExtra.height() - frameExtra.width() / 2;
+    const int nRight = rcAvailable.right() - frame.right();
+    const int nBottom = rcAvailable.bottom() - frame.bottom();
+    const int nLeft = rcAvailable.left() + frame.left();
+    const int nTop = rcAvailable.top() + frame.top();
     if (rc.right() > nRight) {
         rc.moveRight(nRight);
     }
@@ -42,6 +46,28 @@
         rc.moveTop(nTop);
     }
     return rc;
+}
+
+// The thickness the window's frame really has on each side, never below zero.
+QMargins FrameMargins(const QWidget* pWindow)
+{
+    const QRect rcFrame = pWindow->frameGeometry();
+    const QRect rcClient = pWindow->geometry();
+    return QMargins(qMax(0, rcClient.left() - rcFrame.left()),
+                    qMax(0, rcClient.top() - rcFrame.top()),
+                    qMax(0, rcFrame.right() - rcClient.right()),
+                    qMax(0, rcFrame.bottom() - rcClient.bottom()));
+}
+
+}  // namespace
+
+QRect FitRect(const QRect& rcWanted, const QRect& rcAvailable, const QSize& frameExtra)
+{
+    // Only the frame's extra size is known here, so its sides are estimated: half of the extra
+    // width for the left, the right and the bottom, and the rest of the extra height for the top.
+    const int nSide = frameExtra.width() / 2;
+    const QMargins frame(nSide, frameExtra.height() - nSide, nSide, nSide);
+    return PlaceInside(rcWanted, rcAvailable, frameExtra, frame);
 }
 
 void FitToScreen(QWidget* pWindow)
@@ -63,13 +89,13 @@
         pScreen = pAt;
     }
     const QRect rcAvailable = pScreen->availableGeometry();
-    QSize frameExtra = pWindow->frameGeometry().size() - pWindow->geometry().size();
-    frameExtra = frameExtra.expandedTo(QSize(0, 0));
+    const QMargins frame = FrameMargins(pWindow);
+    const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize minimum = FitMinimum(pWindow->minimumSize(), rcAvailable, frameExtra);
     if (minimum != pWindow->minimumSize()) {
         pWindow->setMinimumSize(minimum);
     }
-    const QRect rc = FitRect(pWindow->geometry(), rcAvailable, frameExtra);
+    const QRect rc = PlaceInside(pWindow->geometry(), rcAvailable, frameExtra, frame);
     if (rc != pWindow->geometry()) {
         pWindow->setGeometry(rc);
     }
